Progress records with extreme or malformed values corrupt the progress bar. A large script total wraps the bar's range to a small number. A huge tick count overflows the position arithmetic. A rollback that reports more than its total posts a negative position as an enormous one. A negative per-action tick count moves the bar against its direction, and a record whose kind is not a digit is taken as a reset. Such records should leave the range and position as valid, non-negative 32-bit values, and the malformed kind should be refused. Ordinary records must give the same positions as today.

The mapper turns record fields into two numbers that the main window receives: barRange, a std::uint32_t, and barPosition, a std::int32_t. The fields themselves are std::int64_t, and they come from message text, so their size is outside our control. The present arithmetic assumes moderate totals and tick counts. When that assumption fails, the result is not a slightly wrong bar but a wrapped range, an undefined conversion or a negative position sent as a WPARAM.

The range is the first problem. A script reset sets barRange and phaseTotal to total * 10, and an execution reset without a script phase sets barRange the same way. With 32-bit unsigned arithmetic, a total of 429496730 gives 4294967300, which wraps to 4. The window is then told that the bar has four steps, and the script share, barRange / 10, is 0. A total of 500000000 wraps less visibly, to 705032704.

Simply widening the product and holding it at the unsigned maximum is not enough. Positions are signed 32-bit, so a range above INT32_MAX has an end that no position can reach. A total of 300000000 shows this: its range of 3000000000 does not wrap, but the 95% jump computes 2850000000, which does not fit the std::int32_t that Whole returns. I therefore hold the range at INT32_MAX. Totals up to 214748364 keep their exact tenfold, and 500 still gives 5000.

Holding the range has a consequence in the script phase, because script reports move the bar by raw ticks. With a total of 500000000 and a range of 2147483647, the first tenth ends at 214748364, so raw ticks could carry the bar far past it, and the next execution reset would pull it back. For a held range only, I stop forward script reports at the end of the script share. An unheld range is always a multiple of ten, so it can never equal INT32_MAX by accident when a script reset sets it.

That stopping point has to be the same number at which execution starts, including the doubled share after a second script phase. The reset code already computes it as a tenth of the range times one or two. I move the expression into one small function and use it in both places, so the limit and the start cannot drift apart. For a range of 5000 it still gives 500, or 1000 after a second script phase.

The second problem is the conversion in Whole. It casts a double straight to std::int32_t, and C++ leaves that undefined when the value does not fit. A report of 2147483647 ticks in a phase with total 200 and range 5000, at weight 0.85, produces roughly 45.6 billion. Whole should return INT32_MAX for anything at or above that limit. It needs no lower limit, provided that negative tick counts never reach it.

The third problem is the final addition in OnReport. Even when the move fits, barPosition plus the move can overflow a signed 32-bit integer, as two very large script reports would do today. I compute the sum in 64 bits and hold the result before storing it. This belongs in one place at the end of OnReport, because the script, rollback and execution paths all arrive there.

Backward movement has its own edge. Rollback scales its reports by the full range, which is the position at which rollback began. Starting from 4000 with a total of 200, a report of 250 ticks gives a move of 5000. Today the position becomes -1000, and since the position travels as a WPARAM, the window probably sees a huge unsigned number. With the lower limit, the same report leaves the bar at 0, which is what a completed rollback should show.

I considered holding forward moves at barRange instead of INT32_MAX. That would be tidier on paper, but it changes ordinary sequences: reports that add up to slightly more than the phase total can carry the bar a little past its range, and those positions are posted as they are today. They are valid numbers, so I leave them alone. The aim here is to prevent invalid values, not to redefine the weights.

OnActionInfo has the same product with a different input check. OnReport ignores ticks of zero or less, but the action-info path accepts a negative count. With total 200, range 5000 and weight 0.85, a count of -2 gives -42.5, cut to a step of -42. An action start would then probably move a forward bar back. A step of 0 is the sensible reading, and it is already what a zero phaseTotal gives.

Since reports and action info share the formula, I put it in one function that takes the state, the ticks and the weight, and returns 0 for unusable inputs. The order of the operations matters, because the result is cut towards zero and a different order could shift a rounding boundary. I keep ticks divided by phaseTotal, then times barRange, then times the weight. Rollback passes 1.0, and multiplying by 1.0 does not change a double. The separate return in OnReport for a zero phaseTotal stays, because it also suppresses the post.

The kind check in ParseProgressRecord is a smaller gap of the same sort. Its comment demands a single digit from 0 to 3, but the condition tests only the length and number. A single character such as x, or a lone minus sign, leaves number at 0, so the text "1: x 2: 1000 3: 0 4: 0" is accepted as a reset. Checking the character itself against 0 and 3 makes the code match its comment. Looking at how many characters were consumed would be less safe, because a leading minus sign also counts.

The callers need no change. PackageEngine passes the message and the cancel flag, and then handles whatever posts come back. The message identifiers, the number of posts per accepted record and the order of those posts stay the same. An excessive rollback report still posts, now with position 0. The header declares nothing new, because the helpers are local to this source file and work on the existing ProgressState.

Tests should pin both sides of each limit. Script totals of 214748364 and 214748365 should give ranges of 2147483640 and 2147483647. A script report larger than a held range's first tenth should stop at 214748364, and the following execution reset should post that same position. The rollback from 4000 should end at 0, a negative action-info count should give a tickStep of 0, and a kind of x or a minus sign should fail to parse. A plain total of 500 must still give a range of 5000, and 2 ticks of 200 a step of 42.

@@ -5,6 +5,10 @@
  * installer's order, and whatever the main window must see is appended to the caller's posts.
  * After a single script phase, execution fills 10% to 95% of the range and the next phase fills
  * the rest.
+ *
+ * The numbers in a record come from outside and can be far larger than any real installation
+ * needs, or negative. The range and the position are therefore held between 0 and INT32_MAX
+ * instead of wrapping round.
  */
 #include "engine/ProgressMapper.h"
 
@@ -30,8 +34,51 @@
     }
 }
 
-// Products of a real share and a tick count are cut towards zero.
-std::int32_t Whole(double value) { return static_cast<std::int32_t>(value); }
+// The largest range of the bar. Positions are signed 32-bit numbers, so a larger range would have
+// an end that no position can reach.
+constexpr std::uint32_t MaxRange = INT32_MAX;
+
+// Products of a real share and a tick count are cut towards zero. None is negative, but one that
+// does not fit has no defined conversion and is held at INT32_MAX.
+std::int32_t Whole(double value)
+{
+    if (value >= static_cast<double>(INT32_MAX))
+        return INT32_MAX;
+    return static_cast<std::int32_t>(value);
+}
+
+// Ten times a phase total, held at MaxRange: 500 gives 5000, and every total from 214748365 up
+// gives 2147483647.
+std::uint32_t TenTimes(std::uint32_t total)
+{
+    const std::uint64_t product = static_cast<std::uint64_t>(total) * 10;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(product, MaxRange));
+}
+
+// Where the script share of the bar ends and execution starts: one tenth of the range, or two
+// tenths after a second script phase.
+std::int32_t ScriptShareEnd(const ProgressState& state)
+{
+    return static_cast<std::int32_t>(state.barRange / 10) * (state.secondScript ? 2 : 1);
+}
+
+// The ticks as a share of the phase total, times range and weight. Ticks that are not positive and
+// a phase without a total move nothing.
+std::int32_t WeightedMove(const ProgressState& state, std::int64_t ticks, double weight)
+{
+    if (ticks <= 0 || state.phaseTotal == 0)
+        return 0;
+    return Whole(static_cast<double>(ticks) / state.phaseTotal * state.barRange * weight);
+}
+
+// The position after a move, added in 64 bits. A backward move stops at 0, because a negative
+// position would reach the main window as a huge one; a forward move stops at INT32_MAX.
+std::int32_t MovedPosition(std::int32_t position, std::int32_t move, bool forward)
+{
+    const std::int64_t start = position;
+    const std::int64_t moved = forward ? start + move : start - move;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(std::max<std::int64_t>(moved, 0), INT32_MAX));
+}
 } // namespace
 
 // Reads fields in order and stops once the kind has enough: four for kind 0, three for kind 1, two
@@ -61,8 +108,9 @@
         record.fields[field] = value[0] == L'-' ? -number : number;
         if (field == 1)
         {
-            // The kind must be a single digit from 0 to 3.
-            if (value.size() != 1 || number > 3)
+            // The kind must be a single digit from 0 to 3. The character itself is checked, since
+            // one that is not a digit leaves number at 0 and would pass for a reset.
+            if (value.size() != 1 || value[0] < L'0' || value[0] > L'3')
                 return false;
             record.kind = static_cast<int>(number);
         }
@@ -130,11 +178,12 @@
     else if (script)
     {
         // Script reports move the bar by raw ticks against a range of ten times the total, so the
-        // script phase fills the first tenth: total 500 gives range 5000.
+        // script phase fills the first tenth: total 500 gives range 5000. When the range is held at
+        // MaxRange, its tenth is smaller than the total, and OnReport stops the bar there.
         if (!s.scriptPhase)
         {
             s.barPosition = 0;
-            s.barRange = s.phaseTotal = total * 10;
+            s.barRange = s.phaseTotal = TenTimes(total);
             posts.push_back({AppMessage::ProgressReset, s.barRange, 0});
         }
         else
@@ -142,7 +191,7 @@
             // A script reset right after another keeps the range and switches execution to the
             // four-phase layout.
             s.secondScript = true;
-            s.phaseTotal = total * 10;
+            s.phaseTotal = TenTimes(total);
             s.barPosition = static_cast<std::int32_t>(s.barRange / 10);
             PostPosition(posts);
         }
@@ -156,7 +205,7 @@
             // No script-generation phase came first (some installer
             // implementations never announce one): start the bar as if an
             // empty one had, so that execution still moves it.
-            s.barRange = total * 10;
+            s.barRange = TenTimes(total);
             s.scriptPhase = true;
             posts.push_back({AppMessage::ProgressReset, s.barRange, 0});
         }
@@ -164,7 +213,7 @@
         {
             // Execution starts at the end of the script share: 500 of 5000, or 1000 after a second
             // script phase.
-            s.barPosition = static_cast<std::int32_t>(s.barRange / 10) * (s.secondScript ? 2 : 1);
+            s.barPosition = ScriptShareEnd(s);
             PostPosition(posts);
             s.executing = true;
         }
@@ -196,11 +245,9 @@
         weight = 0.85;
     else if (s.executing)
         weight = s.resetCount == 2 || s.resetCount == 4 ? 0.05 : 0.35;
-    // The action's ticks as a share of the phase total, times range and weight: 2 of 200 with
-    // range 5000 and weight 0.85 give 42.5, cut to 42.
-    s.tickStep = s.phaseTotal == 0
-                     ? 0
-                     : Whole(static_cast<double>(record.fields[2]) / s.phaseTotal * s.barRange * weight);
+    // 2 ticks of 200 with range 5000 and weight 0.85 give 42.5, cut to 42. A negative tick count
+    // gives a step of 0, so that an action start cannot move the bar against the phase's direction.
+    s.tickStep = WeightedMove(s, record.fields[2], weight);
 }
 
 void CProgressMapper::OnReport(const ProgressRecord& record, std::vector<ProgressPost>& posts)
@@ -211,32 +258,39 @@
         return;
     std::int32_t move = 0;
     if (s.scriptPhase)
+    {
+        // The parser holds ticks at INT32_MAX, so they fit.
         move = static_cast<std::int32_t>(ticks);
+        // Raw ticks can outrun the script share of a held range. Stopping where execution starts
+        // keeps the next reset from pulling the bar back.
+        if (s.forward && s.barRange == MaxRange)
+            move = std::min(move, std::max(ScriptShareEnd(s) - s.barPosition, 0));
+    }
     else
     {
         if (s.phaseTotal == 0)
             return;
-        const double share = static_cast<double>(ticks) / s.phaseTotal;
         if (s.rollback)
-            move = Whole(share * s.barRange);
+            move = WeightedMove(s, ticks, 1.0);
         else if (!s.executing)
-            move = Whole(share * s.barRange * 0.05);
+            move = WeightedMove(s, ticks, 0.05);
         else if (!s.secondScript)
-            move = Whole(share * s.barRange * 0.85);
+            move = WeightedMove(s, ticks, 0.85);
         else if (ticks > static_cast<std::int64_t>(s.phaseTotal))
             move = 0;
         else
         {
             // Phases 2 and 4 weigh 0.05, phases 1 and 3 weigh 0.35. A move that would be zero, or
             // pass the range or the phase's cap, is dropped rather than shortened.
-            move = Whole(share * s.barRange * (s.resetCount == 2 || s.resetCount == 4 ? 0.05 : 0.35));
+            move = WeightedMove(s, ticks, s.resetCount == 2 || s.resetCount == 4 ? 0.05 : 0.35);
             const std::int64_t candidate = static_cast<std::int64_t>(s.barPosition) + move;
             const double cap = PhaseCap();
             if (candidate <= s.barPosition || candidate > s.barRange || (cap > 0 && candidate > s.barRange * cap))
                 return;
         }
     }
-    s.barPosition += s.forward ? move : -move;
+    // Rollback reports can add up to more than the announced total; the bar then rests at 0.
+    s.barPosition = MovedPosition(s.barPosition, move, s.forward);
     PostPosition(posts);
 }
 
